The streaming HTML parser can end a page in three ways, but these tests do not hold it to the limit on elements open at once. In the random-markup run, a small page wrongly reported as too deep is skipped as if its markup were merely unsupported. Pin the limit down: pages that nest past it must be reported as too deep, while pages nested to half of it, or long pages whose elements close again, must still be followed completely and match the tree. A short random page reported as too deep must fail the test.

`HtmlParseOutcome` has three values: `complete`, `too_deep` and `unsupported`. The header says that `too_deep` means the open elements passed `MAX_OPEN_ELEMENTS`, which is 20'000. The comment at the top of this test file describes a comparison with the tree and a digest check, and neither is about depth. The limit is part of the parser's contract, so I want a test that states it directly.

The random-markup loop shows why the gap matters. It runs `stream(html)` and skips the page whenever the outcome differs from `complete`. That condition treats `unsupported` and `too_deep` alike, although they mean different things. `unsupported` is an honest answer to odd markup, and the page is left to the full tree. `too_deep` is a claim about the page's size, and for a page of at most 60 short pieces it is simply wrong.

The count at the end of the loop does not close this hole. Its comment says that more than 1000 of the 4000 pages must be complete, so up to 2999 pages can be skipped without a failure. Suppose the parser forgot to take some elements off its stack and therefore reported 500 pages as `too_deep`. Under the present lines those pages pass unnoticed as long as enough others are complete. With an `ASSERT_NE` against `too_deep` right after the run, the first such page ends the test and prints its markup.

That assertion is safe because of the numbers involved. A piece of table markup can imply a few elements, for instance a `<td>` that brings a tbody and a row with it, but 60 pieces still stay far below 20'000. The comment on skipping also has to change, since it calls giving up in general an accepted outcome. After the change only giving up as `unsupported` is accepted there.

The limit itself needs pages built for it, because random pages this short cannot reach it. I build them with one small helper that opens a table cell, adds a piece of markup a given number of times and ends with the text x. Writing the counts in terms of `detail::MAX_OPEN_ELEMENTS` keeps the cases right if the limit is ever tuned. I could put these pages among the existing constructions, but those appear to be short literals about tree construction, and generated pages of this size are easier to understand in a test of their own. The `Construction` struct already carries a label, the markup and the expected outcome, so I reuse it.

Take a cell followed by 20'001 copies of `<div>`. None of them is closed, so the divs alone pass the limit and the outcome must be `too_deep`. The same holds for 20'001 spans. For 20'001 copies of `<table><tr><td>`, the tables alone are enough, whatever the parser counts for sections, rows and cells. With 10'000 divs, the handful of elements around them leaves the page well inside the limit, so it must be `complete`.

I deliberately do not test the exact boundary. The elements around the repeated markup, such as the body, the table and the cell, are open too, so a case at exactly 20'000 would depend on how many of those the parser keeps. One copy more than the limit is certain to pass it, and half the limit is certain not to. The two together show that a limit exists and that it is not drastically lower than promised.

The opposite mistake is a parser that counts the elements it has seen rather than those still open. Large optimisation reports have very many rows, so this would hurt real input. I therefore include pages with 20'001 copies of markup that does not accumulate: `<div>y</div>` closes itself, `<br>` is a void element, `<p>y` ends the paragraph before it, and `<tr><td>1` ends the previous row. Each of these must be `complete`, and its description must equal the one from `collect_html_tree`.

The comparison in the new test is written as `EXPECT_TRUE` on the equality rather than as `EXPECT_EQ`. The page of rows gives a description of more than 20'000 lines, and when two multi-line strings differ, GoogleTest computes a line-by-line edit distance whose cost grows with the product of the line counts. A failure would then take gigabytes of memory instead of giving a readable message. The label from `SCOPED_TRACE` already says which page is wrong. For a `too_deep` page I check the outcome alone, because its description holds only what was collected before the parser stopped.

What remains is small. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file gains a clause about the limit. The parser and its header stay as they are, because these checks expect only what the header already promises.

@@ -4,13 +4,15 @@
  * spans and titles. The same comparison runs over sample reports, hand-written markup and random
  * markup, but only where the streaming parser reports that it followed the page to the end. A
  * further test runs the samples through the public readers and compares digests of their output
- * with pinned values.
+ * with pinned values, and another holds the parser to its limit on elements open at once, which
+ * must stop a page that nests too deeply but not one that is merely long.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/core/reader/formats.h"
@@ -152,6 +154,16 @@
     HtmlParseOutcome outcome;
 };
 
+/// A page that opens a table cell and goes on with count copies of piece and the text x.
+std::string cell_then_copies(std::string_view piece, std::size_t count) {
+    std::string html = "<table><tr><td>";
+    html.reserve(html.size() + piece.size() * count + 1);
+    for (; count > 0; --count)
+        html += piece;
+    html += 'x';
+    return html;
+}
+
 TEST(HtmlStreamingParser, FollowsTheTreeConstructionOrLeavesThePageToIt) {
     const auto complete = HtmlParseOutcome::complete;
     const auto unsupported = HtmlParseOutcome::unsupported;
@@ -222,6 +234,36 @@
         // most what was collected before the parser gave up.
         if (streamed.outcome == HtmlParseOutcome::complete) {
             EXPECT_EQ(streamed.description, describe(detail::collect_html_tree(test.html)));
+        }
+    }
+}
+
+TEST(HtmlStreamingParser, LimitsTheElementsOpenAtOnceNotThePageLength) {
+    const auto complete = HtmlParseOutcome::complete;
+    const auto too_deep = HtmlParseOutcome::too_deep;
+    // The elements around the copies are open too, so the cases keep away from the exact limit:
+    // this many copies pass it by themselves, and half the limit leaves ample room for the rest.
+    constexpr std::size_t past_limit = detail::MAX_OPEN_ELEMENTS + 1;
+    constexpr std::size_t half_limit = detail::MAX_OPEN_ELEMENTS / 2;
+    const std::vector<Construction> cases = {
+        {"divs left open past the limit", cell_then_copies("<div>", past_limit), too_deep},
+        {"spans left open past the limit", cell_then_copies("<span>", past_limit), too_deep},
+        {"tables nested past the limit", cell_then_copies("<table><tr><td>", past_limit), too_deep},
+        {"divs left open up to half the limit", cell_then_copies("<div>", half_limit), complete},
+        // As many elements as above, but hardly any of them open at the same time.
+        {"divs closed again", cell_then_copies("<div>y</div>", past_limit), complete},
+        {"void elements", cell_then_copies("<br>", past_limit), complete},
+        {"paragraphs that end each other", cell_then_copies("<p>y", past_limit), complete},
+        {"rows that end each other", cell_then_copies("<tr><td>1", past_limit), complete},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        Streamed streamed = stream(test.html);
+        EXPECT_EQ(streamed.outcome, test.outcome);
+        // Compared without EXPECT_EQ, whose line-by-line difference of two descriptions this long
+        // would take gigabytes of memory.
+        if (streamed.outcome == HtmlParseOutcome::complete) {
+            EXPECT_TRUE(streamed.description == describe(detail::collect_html_tree(test.html)));
         }
     }
 }
@@ -275,7 +317,10 @@
     for (int page = 0; page < pages; ++page) {
         std::string html = markup_soup(generator);
         Streamed streamed = stream(html);
-        // Giving up is an accepted outcome for random markup, so such a page is skipped without
+        // A page has at most 60 pieces and each opens a few elements at most, so none comes near
+        // the limit on open elements. Skipping such a page would hide a miscount.
+        ASSERT_NE(streamed.outcome, HtmlParseOutcome::too_deep) << html;
+        // Giving up as unsupported is accepted for random markup, so such a page is skipped without
         // counting. Were every page skipped, the loop would compare nothing, which is why the
         // count is checked at the end: more than 1000 of the 4000 pages must be complete.
         if (streamed.outcome != HtmlParseOutcome::complete)
